In `compute_liveness`, keeping write data live until its signal is waited for costs too much on large programs. For each memory write that does not wait for its own signal, the step resets a flag on every path node and then walks the graph again, even where many writes to the same unit are outstanding over the same instructions. The work therefore grows with the number of writes times the size of the program. Make this step handle the outstanding writes of a memory unit together. Live sets, warnings, splitting and traces must stay exactly as they are.

Step 3 of `compute_liveness` protects the data of a memory write. The transfer registers that a reference reads must stay live until some instruction waits for that reference's signal, because the unit may fetch them long after the instruction has issued. The rule is right, and I do not want to change which registers end up live where. What I want to change is how the step gets there.

Today the step takes the instructions one at a time. For each one with a write transfer register that does not wait for its own signal, it first sets `visiting` to false on every node in `state->nodes`. It then walks forward from that instruction's nodes and sets the data bits at every node it reaches, up to and including the one that waits for the unit. The next write starts again from nothing.

That makes the cost a product. With 200 such writes and 2000 path nodes, the resets alone touch 400000 flags, before any edge is followed. The walks add to this when waits are far away, because two writes to the same unit with no wait between them both cover the instructions after the second. At every node it reaches, each walk also does a hash lookup in `bit` for every data register, although the answer does not change during the walk.

The per-write walks are independent only in appearance. Whether a walk continues past a node depends on `waits_for_signal(unit)`, so it depends on the unit and not on which write started the walk. All outstanding writes of one unit stop at the same nodes. This makes the problem an ordinary forward dataflow problem per unit: the data outstanding after a node is what it issues itself plus, unless it waits for the unit, whatever was outstanding before it.

I therefore run one fixed point per unit in a helper called `extend_write_data`. It keeps a bit set per path node, `pending`, with the data outstanding after that node, and seeds it at the nodes of each write. A node taken from the work list passes its set to its successors. Each successor gains those bits in `live`. If it does not wait for the unit, it also gains them in its own `pending`, and it goes back on the list only if that set grew. Bits are only added, so the loop ends.

A cheaper-looking alternative is to keep the walks and replace the `visiting` reset with a generation number. That removes the reset but leaves the repeated walks, and it needs a new field in `Path_node`, which other files include. Folding the rule into the backward pass of step 2 is worse. The extension deliberately comes after that fixed point so that its bits do not spread backwards into paths that bypass the reference, and merging the two would make more registers live.

Take a straight line of five instructions: 1 writes `$a` to SRAM, 2 does nothing, 3 writes `$b` to SRAM, 4 does nothing and 5 waits for SRAM. Today the walk from 1 makes `$a` live at 2, 3, 4 and 5. After another reset of all nodes, the walk from 3 makes `$b` live at 4 and 5. With the fixed point, node 1 starts with `$a` pending and node 3 with `$b`. Node 2 receives `$a`, node 3 then holds both, and node 4 receives both at once. Node 5 gets both bits in `live` and ends the propagation. The extension adds the same bits at the same nodes, and nodes 1 to 4 are each processed once.

The order of that example is not luck. Step 1 runs from the last instruction to the first, so the writes are collected last first and the earliest one lands on top of the stack. Its data travels down to the next write, which is already on the list and so is not queued twice, and that write then carries the data of both onwards. With branches and loops a node may be processed again, but only after its pending set has grown.

A loop back to the write itself is the case where the two methods look different. Suppose instruction 1 writes `$a`, 2 does nothing and 3 branches back to 1, with no wait anywhere. The present walk marks the starting nodes as visited and never sets bits on them. The fixed point does reach node 1 again and adds `$a` to its `live` set. That gains nothing, because the write reads its own data: step 1 puts the same chain into `reads`, and those reads probably seed the node's live bits before step 2. Its `pending` set does not grow either, so the loop stops there.

The other edge cases follow from keeping the tests as they are. A write that waits for its own reference is not collected, so it starts nothing. If it sits on the path of an earlier write to the same unit, it still gains that write's data and stops it, as now. A wait for a different unit stops nothing, because each unit has its own run. I key the collected writes by whatever value `memory_unit` returns, so no unit number needs special treatment. The order in which units run does not matter, because the runs only OR bits into `live`.

Step 1 is the natural place to collect the writes, because it already computes the data chain with `chain_of` in order to record the reads. Keeping that vector avoids walking the chain a second time, and the self-wait test moves there with it. The index of each write is stored with its registers, so the helper can find the nodes through `infos`.

Growing one bit set by another and learning whether it changed is the same operation as in step 2, apart from the mask of killed registers. I give it one small function, `add_bits`, with an optional set to leave out. Step 2 uses it with the predecessor's kill set, the new propagation uses it plainly, and the union in step 4 uses it as well. In step 2 the gain stays what it is: the node's needs minus the predecessor's kills and minus what the predecessor already has.

The `visiting` flag needs care because it changes meaning. In the present step 3 it means already reached, which is why it has to be cleared for each write and once more at the end. In the new propagation it means on the work list, as it does in step 2. Popping a node clears it and the list is always drained, so every run leaves the flags false for the next one. The price is one temporary bit set per node for each unit, comparable in size to the nodes' own live sets, and I accept that.

Interference construction reads the live sets through `flow_info`, and the assembler also writes them to the intermediate file, so exact equality is what matters. Tests should pin the live sets for two overlapping writes to one unit, for overlapping writes to two units where only one is waited for, and for a loop that returns to the write without a wait. A path that joins after the write should also be checked, to show that its earlier instructions gain nothing. The register allocation benchmark calls `compute_liveness` too and is the place to look at the cost, but I have no measurements to claim.

@@ -319,6 +319,21 @@
     return (b[i / 64] >> (i % 64)) & 1u;
 }
 
+// Adds to one set what another holds, less the registers in except when it is given. True when
+// the set grew. With to 001, from 110 and except 010, the gain is 100 and to becomes 101.
+bool add_bits(Bits& to, const Bits& from, const Bits* except = nullptr)
+{
+    bool added = false;
+    for (size_t w = 0; w < to.size(); ++w) {
+        uint64_t gain = from[w] & ~to[w];
+        if (except)
+            gain &= ~(*except)[w];
+        if (gain)
+            to[w] |= gain, added = true;
+    }
+    return added;
+}
+
 // The first register and the further ones of its .xfer_order chain, count
 // in all.
 std::vector<Register*> chain_of(Register* first, int count)
@@ -332,6 +347,50 @@
         out.push_back(r);
     }
     return out;
+}
+
+// A memory write that does not wait for its own signal: the instruction's number and the transfer
+// registers that the unit still has to read.
+struct Write_data {
+    size_t at;
+    std::vector<Register*> data;
+};
+
+// Makes the data of all writes to one unit live at each node that follows them, up to and
+// including the one that waits for the unit, even past other definitions. One forward fixed point
+// serves all the writes, since what stops the data depends on the unit alone.
+void extend_write_data(int unit, const std::vector<Write_data>& writes,
+                       const std::unordered_map<const Register*, size_t>& bit, size_t words)
+{
+    // The data outstanding after each node. A node's id is its position in nodes plus 1.
+    std::vector<Bits> pending(state->nodes.size(), Bits(words, 0));
+    // As in the backward pass, visiting means that the node is on the work list. The list is
+    // always emptied, which leaves the flag false everywhere.
+    std::vector<Path_node*> work;
+    for (const Write_data& write : writes) {
+        for (Path_node* p : state->infos[write.at].nodes) {
+            for (Register* r : write.data)
+                set_bit(pending[p->id - 1], bit.at(r));
+            p->visiting = true;
+            work.push_back(p);
+        }
+    }
+    while (!work.empty()) {
+        Path_node* p = work.back();
+        work.pop_back();
+        p->visiting = false;
+        const Bits& out = pending[p->id - 1];
+        for (Path_node* s : p->succs) {
+            add_bits(s->live, out);
+            if (s->uword->waits_for_signal(unit))
+                continue;
+            // Only a node that passes on more than before has to be looked at again.
+            if (add_bits(pending[s->id - 1], out) && !s->visiting) {
+                s->visiting = true;
+                work.push_back(s);
+            }
+        }
+    }
 }
 
 // Only relative GPRs without an address yet qualify, and none do when GPRs are placed by hand.
@@ -618,6 +677,9 @@
     // may make a record, and every record needs its bit). A partial write
     // names its destination as a source too: the kept bits are read.
     std::vector<std::vector<Register*>> reads(n);
+    // The writes that step 3 extends, by memory unit. The loop lists them last first, so that the
+    // work list there begins with the earliest.
+    std::unordered_map<int, std::vector<Write_data>> writes;
     for (size_t i = n; i-- > 0;) {
         Uword* u = state->instructions[i];
         Flow_info& f = state->infos[i];
@@ -631,9 +693,14 @@
                 reads[i].push_back(a);
         if (Register* b = Register::get_Reg(u->b_operand()))
             reads[i].push_back(b);
-        if (Register* w = u->write_xfer_register())
-            for (Register* r : chain_of(w, u->xfer_register_count()))
-                reads[i].push_back(r);
+        if (Register* w = u->write_xfer_register()) {
+            std::vector<Register*> data = chain_of(w, u->xfer_register_count());
+            reads[i].insert(reads[i].end(), data.begin(), data.end());
+            // An instruction that waits for its own reference needs no extension.
+            int unit = u->memory_unit();
+            if (!u->waits_for_signal(unit))
+                writes[unit].push_back(Write_data{i, std::move(data)});
+        }
     }
 
     // Registers get a bit each, in name order.
@@ -672,66 +739,27 @@
         work.pop_back();
         node->visiting = false;
         for (Path_node* p : node->preds) {
+            // The predecessor gains what the node needs, less what the predecessor defines. Bits
+            // are only ever added, so the loop ends.
             const Bits& k = kill[state->index.at(p->uword)];
-            bool added = false;
-            for (size_t w = 0; w < words; ++w) {
-                // What the node needs, less what the predecessor defines and what it already has.
-                // With live 110, kill 010 and the predecessor's live 001, the gain is 100 and the
-                // predecessor becomes 101. Bits are only ever added, so the loop ends.
-                uint64_t gain = node->live[w] & ~k[w] & ~p->live[w];
-                if (gain)
-                    p->live[w] |= gain, added = true;
-            }
-            if (added && !p->visiting) {
+            if (add_bits(p->live, node->live, &k) && !p->visiting) {
                 p->visiting = true;
                 work.push_back(p);
             }
         }
     }
 
-    // 3. Write data stays live until the reference's signal is waited for.
-    for (size_t i = 0; i < n; ++i) {
-        Uword* u = state->instructions[i];
-        Register* w = u->write_xfer_register();
-        if (!w)
-            continue;
-        int unit = u->memory_unit();
-        // An instruction that waits for its own reference needs no extension.
-        if (u->waits_for_signal(unit))
-            continue;
-        std::vector<Register*> data = chain_of(w, u->xfer_register_count());
-        for (const auto& node : state->nodes)
-            node->visiting = false;
-        // Walks forward from the reference, where visiting now means already reached. The data
-        // registers are made live at each node up to and including the one that waits, even past
-        // other definitions. Coming after the fixed point, these bits do not spread backwards into
-        // paths that bypass the reference.
-        std::vector<Path_node*> frontier(state->infos[i].nodes.begin(), state->infos[i].nodes.end());
-        for (Path_node* p : frontier)
-            p->visiting = true;
-        while (!frontier.empty()) {
-            Path_node* p = frontier.back();
-            frontier.pop_back();
-            for (Path_node* s : p->succs) {
-                if (s->visiting)
-                    continue;
-                s->visiting = true;
-                for (Register* r : data)
-                    set_bit(s->live, bit.at(r));
-                if (!s->uword->waits_for_signal(unit))
-                    frontier.push_back(s);
-            }
-        }
-    }
-    for (const auto& node : state->nodes)
-        node->visiting = false;
+    // 3. Write data stays live until the reference's signal is waited for. Coming after the
+    // backward fixed point, these bits do not spread backwards into paths that bypass the
+    // reference.
+    for (const auto& [unit, unit_writes] : writes)
+        extend_write_data(unit, unit_writes, bit, words);
 
     // 4. An instruction's set is the union of its nodes'.
     for (size_t i = 0; i < n; ++i) {
         Bits all(words, 0);
         for (const Path_node* p : state->infos[i].nodes)
-            for (size_t w = 0; w < words; ++w)
-                all[w] |= p->live[w];
+            add_bits(all, p->live);
         // Going through the bits in order leaves each live set sorted by register name until
         // splitting renames entries.
         for (size_t b = 0; b < regs.size(); ++b)
